When a chart merge test fails, its output often does not say why. The side-by-side merge and the merge with an earlier merge as base discard the reason for a refusal. Their tile colour checks print packed colours as bare decimals and do not show how much of a tile is wrong. The source chart reopened for comparison and the patching of the version word are not checked, so a setup fault looks like something else. Please make these failures explain themselves: messages, progress reached, readable colours with their tile, and the file concerned. What the tests require of a merge must stay as strict.

The merge tests check the right things, but several of them give me little to work with when they fail. ASSERT_TRUE around base->Merge, or around MergeChartOutlines with three outlines, prints only that the expression is false. The code under test has a channel for the reason, the ChartFileTask callbacks, and the tests use it unevenly.

In the side-by-side test, the task has a progress callback and nothing else. A callback left empty in ChartFileTask is skipped: an error goes to the chart reader services, and a warning counts as OK. If Merge refuses a source there, the test therefore never holds the text of the refusal. The steps vector would show how far the work got, but it is compared only after the ASSERT_TRUE that has already ended the test.

The test that chooses a base does collect errors, but its final ASSERT_TRUE does not print them. Simply streaming the existing vector would mislead, because by then it holds "No compatible maps selected\n" from the first call, which is expected to fail. A reader would take that old text for the reason of the second failure. The second call needs a record of its own.

I therefore want one small recorder for these tests, TaskMessages, which keeps errors, warnings and progress and hands out a task that reports into it. An ostream operator prints all three, so a check only has to stream the object. Repeating lambdas in each test is the alternative that the present code suggests, but that repetition is how the three tests came to record different things.

The recorder must not change what a merge does. Its confirm callback stores the text and returns true, which is the answer an absent callback gives, and its progress callback returns true, so nothing is cancelled. Warnings stay in a separate vector from errors. The version test compares the error list with exactly one message, and a warning mixed into that list would break the comparison for a reason the test is not about.

Progress is stored as pairs of title and step. The side-by-side test now checks each title inside the callback and the step numbers afterwards. Comparing with the three pairs of "Merging Maps..." and 0, 1 and 2 makes both demands in a single check. It is equally strict: a wrong title, a missing step or an extra step makes the vectors differ. I leave the total out, because the present callback ignores that argument and I have no reason to pin it here.

The tile checks are the other weak spot. Colour packs a palette entry into a uint32_t, and EXPECT_EQ prints that in decimal. Suppose the wanted colour is 0xFA0A05 and the tile shows 0xF61209. The present failure then reads 16386565 against 16126473, and nobody recognises a colour in that. Two of the checks add the palette index, while the two against the base add nothing.

With ShowsColour, the same mismatch at tile (1, 1), entry 0, names the tile, the entry, the index found there, colour 0xF61209 and the wanted 0xFA0A05. It also counts how many entries of the tile have the wanted colour. These charts are solid, so the count is informative: zero suggests that the colour was lost in the palette reduction or that the chart was not drawn there, whereas a partial count points to an edge in the wrong place.

ShowsColour returns testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the test that asks the question, and no ASSERT inside a helper returns from the helper alone. A ReadTile result other than 0 also becomes a failure, with the tile and the returned value. A failed read no longer ends the test at once, but it still fails it, and the remaining tiles are still examined, which gives a fuller picture.

The comparison itself does not move. The helper still looks up both palettes through Colour, because index numbers differ between charts, and every tile and entry checked today is checked again. The comment at tile (6, 2) needs care, though. It equates tile[100] with image pixel (420, 129), but ReadTile fills the buffer with stored rows in bit-reversed order, so stored row 1 is not image row 1 of the tile. I say only that the entry is column 36 of stored row 1. The whole tile lies inside the source, so the expectation holds either way.

Two setup steps can fail without being noticed. east_chart is opened and then dereferenced with no null check, so a failed open would probably crash the test program instead of failing one test. An ASSERT_NE that prints the path fixes that. The base and the merged chart in that test already have the assertion but print no path, and the joined chart in the last test is in the same position, so I add it for them too.

The other step is the version patch. The stream is closed and its state is never looked at. If the write does not take effect, the chart keeps the version it was written with. The round for version 5 may then pass without testing version 5, and the round for version 6 fails with merged being true where false is wanted, which looks like a fault in the version check. Testing patch.good() after close covers the open, the seek, the write and the final flush, since each of them sets a failure bit. On a healthy run none is set.

With a source of version 6, the present lines already print the error list when the merge result is wrong, and I keep that while adding warnings and progress. The exact comparison with the incompatible version message stays, now against the recorder's errors. In the last test the first call still has to return false with exactly one message, and the second uses a fresh recorder, so a refusal there shows only its own text.

What the tests should pin down is unchanged, plus the two setup checks. I do not assert that a successful merge sends no warnings. That may well be true, but these lines do not establish it, so warnings appear in the report and nothing depends on them. The additional headers are all from the standard library: algorithm for the count, iomanip, ostream and sstream for the text, and utility for the pairs.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "charts/old_quick_chart.h"
 #include "tests/chart_fixture.h"
@@ -96,6 +101,42 @@
   EXPECT_EQ(15, out[15]);  // clamped at the source's edge
 }
 
+// A colour packed as MergeTest::Colour packs it, written as 0xRRGGBB.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// Keeps what a merge tells its task, so that a failed check can show it. Warnings are answered
+// with OK and progress never cancels, as with a task whose callbacks are empty.
+struct TaskMessages {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  std::vector<std::pair<std::string, int>> progress;  // title and steps done
+
+  // A task that reports to this object, which must outlive it.
+  ChartFileTask Task() {
+    ChartFileTask task;
+    task.show_error = [this](const std::string& text) { errors.push_back(text); };
+    task.confirm = [this](const std::string& text) {
+      warnings.push_back(text);
+      return true;
+    };
+    task.progress = [this](const std::string& text, int done, int) {
+      progress.emplace_back(text, done);
+      return true;
+    };
+    return task;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TaskMessages& messages) {
+  return out << "errors: " << testing::PrintToString(messages.errors)
+             << "\nwarnings: " << testing::PrintToString(messages.warnings)
+             << "\nprogress: " << testing::PrintToString(messages.progress);
+}
+
 // Builds charts on disk for the merge tests and compares palette colours across charts.
 class MergeTest : public testing::Test {
  protected:
@@ -121,6 +162,29 @@
     return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
   }
 
+  // Whether entry `at` of the chart's tile (col, row) has the colour of entry `index` of the
+  // palette of `source`. A failure gives both colours and how many entries of the tile have the
+  // wanted one, which tells a lost colour from an edge in the wrong place.
+  static testing::AssertionResult ShowsColour(COldQuickChart& chart, int col, int row, size_t at,
+                                              const COldQuickChart& source, int index) {
+    std::array<uint8_t, kTilePixels> tile;
+    const int result = chart.ReadTile(col, row, 0, tile);
+    if (result != 0) {
+      return testing::AssertionFailure()
+             << "reading tile (" << col << ", " << row << ") returned " << result;
+    }
+    const uint32_t want = Colour(source, index);
+    const uint32_t got = Colour(chart, tile[at]);
+    if (got == want) return testing::AssertionSuccess();
+    const auto matching = std::count_if(tile.begin(), tile.end(), [&chart, want](uint8_t entry) {
+      return Colour(chart, entry) == want;
+    });
+    return testing::AssertionFailure()
+           << "tile (" << col << ", " << row << ") entry " << at << " is index " << int(tile[at])
+           << ", colour " << HexColour(got) << "; wanted " << HexColour(want) << ", which "
+           << matching << " of " << tile.size() << " entries have";
+  }
+
   vd::test::TempDir dir;
 };
 
@@ -129,20 +193,17 @@
   // Overlapping the base and reaching past it to the east and south.
   const std::string east = Chart("east", 9, 50 - 50.0 / 3600, -5 + 200.0 / 3600);
   const auto base = OpenOldQuickChart(base_path, false);
-  ASSERT_NE(nullptr, base);
-  std::vector<int> steps;
-  ChartFileTask task;
-  task.progress = [&steps](const std::string& text, int done, int) {
-    EXPECT_EQ("Merging Maps...", text);
-    steps.push_back(done);
-    return true;
-  };
+  ASSERT_NE(nullptr, base) << base_path;
+  TaskMessages messages;
   const std::string out_path = dir.File("merged.qct");
   const std::vector<std::string> sources = {east};
-  ASSERT_TRUE(base->Merge(out_path, sources, false, nullptr, task));
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), steps);  // two rows of blocks
+  ASSERT_TRUE(base->Merge(out_path, sources, false, nullptr, messages.Task())) << messages;
+  // Two rows of blocks.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"Merging Maps...", 0}, {"Merging Maps...", 1}, {"Merging Maps...", 2}};
+  EXPECT_EQ(steps, messages.progress);
   const auto merged = OpenOldQuickChart(out_path, false);
-  ASSERT_NE(nullptr, merged);
+  ASSERT_NE(nullptr, merged) << out_path;
   // A width of 456 rounds up to 8 tiles, giving 512. A height of 306 rounds up to 5 tiles, giving
   // 320.
   EXPECT_EQ(512, merged->width());
@@ -153,19 +214,16 @@
   EXPECT_EQ("Merged 1:10000", name);
 
   const auto east_chart = OpenOldQuickChart(east, false);
-  std::array<uint8_t, kTilePixels> tile;
-  ASSERT_EQ(0, merged->ReadTile(1, 1, 0, tile));
-  EXPECT_EQ(Colour(*base, 5), Colour(*merged, tile[0]));
-  // Tile (6, 2) covers x 384..447 and y 128..191, which lies inside the source. tile[100] is row
-  // 1, column 36, which is image pixel (420, 129).
-  ASSERT_EQ(0, merged->ReadTile(6, 2, 0, tile));
-  EXPECT_EQ(Colour(*east_chart, 9), Colour(*merged, tile[100])) << int(tile[100]);
+  ASSERT_NE(nullptr, east_chart) << east;
+  EXPECT_TRUE(ShowsColour(*merged, 1, 1, 0, *base, 5));
+  // Tile (6, 2) covers x 384..447 and y 128..191, which lies inside the source. Entry 100 is
+  // column 36 of stored row 1.
+  EXPECT_TRUE(ShowsColour(*merged, 6, 2, 100, *east_chart, 9));
   // Tile (5, 3) starts at (320, 192), past the base's 256-pixel width, so only the source covers
   // it.
-  ASSERT_EQ(0, merged->ReadTile(5, 3, 0, tile));
-  EXPECT_EQ(Colour(*east_chart, 9), Colour(*merged, tile[0])) << int(tile[0]);
-  ASSERT_EQ(0, merged->ReadTile(2, 0, 0, tile));  // the base where the source does not reach
-  EXPECT_EQ(Colour(*base, 5), Colour(*merged, tile[0]));
+  EXPECT_TRUE(ShowsColour(*merged, 5, 3, 0, *east_chart, 9));
+  // The base where the source does not reach.
+  EXPECT_TRUE(ShowsColour(*merged, 2, 0, 0, *base, 5));
   double lat, lon;
   // Pixel x 300 at one arc-second per pixel from 5W gives -5 + 300 / 3600.
   merged->PixelToLatLon(300, 100, lat, lon);
@@ -185,16 +243,18 @@
     patch.seekp(4);
     patch.write(reinterpret_cast<const char*>(&version), 4);
     patch.close();
-    std::vector<std::string> errors;
-    ChartFileTask task;
-    task.show_error = [&errors](const std::string& text) { errors.push_back(text); };
+    // Without this a chart left at its old version would look like a fault of the merge.
+    ASSERT_TRUE(patch.good()) << "can't set the version of " << east;
+    TaskMessages messages;
     const std::vector<std::string> sources = {east};
     // Both versions merge against the same base into the same output path. Errors reach the test
-    // through show_error.
-    const bool merged = base->Merge(dir.File("merged.qct"), sources, false, nullptr, task);
-    EXPECT_EQ(merged, version == 5) << testing::PrintToString(errors);
+    // through `messages`.
+    const bool merged =
+        base->Merge(dir.File("merged.qct"), sources, false, nullptr, messages.Task());
+    EXPECT_EQ(merged, version == 5) << messages;
     if (version == 6) {
-      EXPECT_EQ(errors, std::vector<std::string>{east + " is an incompatible version (6)"});
+      EXPECT_EQ(messages.errors,
+                std::vector<std::string>{east + " is an incompatible version (6)"});
     }
   }
 }
@@ -202,14 +262,13 @@
 TEST_F(MergeTest, ChoosingTheBaseAndCompatibleCharts) {
   const std::string a = Chart("a", 5, 50, -5);
   const std::string b = Chart("b", 9, 50, -4.9, 2.0 / 3600);
-  std::vector<std::string> errors;
-  ChartFileTask task;
-  task.show_error = [&errors](const std::string& text) { errors.push_back(text); };
+  TaskMessages refused;
   // Each entry holds a path, a centre, flags and a scale. These two differ in scale and neither
   // carries the merged flag, so the call fails with this single message.
   const MergeOutline outlines[] = {{a, {49.96, -4.96}, 0, 1.0 / 60}, {b, {49.93, -4.83}, 0, 2.0 / 60}};
-  EXPECT_FALSE(MergeChartOutlines(dir.File("m.qct"), outlines, false, nullptr, task));
-  EXPECT_EQ(std::vector<std::string>{"No compatible maps selected\n"}, errors);
+  EXPECT_FALSE(MergeChartOutlines(dir.File("m.qct"), outlines, false, nullptr, refused.Task()))
+      << refused;
+  EXPECT_EQ(std::vector<std::string>{"No compatible maps selected\n"}, refused.errors);
 
   // An earlier merge is the base, whatever the centres; its own outline list may then hold
   // charts of its scale.
@@ -220,9 +279,11 @@
       {b, {49.93, -4.83}, 0, 2.0 / 60}};
   const std::string name = "Joined";
   // The name passed in becomes the output's title.
-  ASSERT_TRUE(MergeChartOutlines(dir.File("m.qct"), with_merge, true, &name, task));
+  TaskMessages joined;  // apart from the refusal's, which would pass for this call's
+  ASSERT_TRUE(MergeChartOutlines(dir.File("m.qct"), with_merge, true, &name, joined.Task()))
+      << joined;
   const auto out = OpenOldQuickChart(dir.File("m.qct"), false);
-  ASSERT_NE(nullptr, out);
+  ASSERT_NE(nullptr, out) << dir.File("m.qct");
   EXPECT_EQ("Joined", out->title());
 }
 
